When a workbook stores a formula without its result, as programs that write .xlsx files without calculating often do, the fallback reader leaves the cell blank, or prints FALSE if the cell is typed as boolean. The agent cannot tell that anything was there. Such a cell should show its formula with a leading equals sign. A cell that reuses a shared formula stored earlier in the sheet should show that formula with its relative references adjusted to its own position. Stored results keep priority, and a string-typed formula cell with an empty result stays blank.

The sheet walk collects text only while `in_value` is set, and only a `v` or `t` element sets it. The content of an `f` element therefore arrives as Text and Ref events and is dropped. That is harmless while a stored result sits next to the formula, because the result is what we want to print. It is a loss when the writer has not calculated anything: `s.value` is still empty when the cell ends, and the formula has left no trace in `SheetState`.

Take a row whose first cell holds 4 and whose second cell, B2, has `<f>A2*2</f>` and an empty `v`. Today B2 gets an empty string, so the reader learns about the 4 and nothing else. With the new lines B2 becomes `=A2*2`. If the same cell is typed `b`, the present branch compares an empty value with "1" and prints FALSE, which is worse than a blank because it states a result that nobody has computed. The formula has to be considered before the type branches for that reason.

The condition I want is an empty `s.value` on a cell that has a formula. A non-empty stored value always wins, so a workbook that was calculated before saving reads exactly as it does now. The one exception is type `str`. That type says the result is a string, and an empty string is a legitimate result, for instance of an `IF` that returns "" for unused rows. Printing the formula there would fill deliberately blank cells with noise, so those cells stay blank.

Collecting the text needs a second flag, `in_formula`, and a second buffer, `formula`, both handled the way `in_value` and `value` are. References matter here as much as in values: an ampersand, a comparison or a quoted string inside a formula often arrives as a Ref event, so `push_ref` has to feed the formula buffer too. Without it, `A1&amp;B1` would come out as `A1B1`, which looks like a name and not like a concatenation.

Plain formulas are the easy half. When a formula is filled down a column, a workbook may store the text once, in an `f` with `t="shared"` and an `si` number, and give the other cells only an `f` with the same number and no text. If I handled only formulas with text, the first cell of such a column would show its formula and the rest would stay blank. That would be a confusing half-result, so shared formulas belong in the same change.

The simplest treatment would be to repeat the stored text in each of those cells. I reject it because it is wrong: the text is written from the point of view of the cell that stores it. With `B2*$A$1` stored in C2, the cell C3 means `B3*$A$1`, and printing `B2*$A$1` there would mislead the agent more than a blank does. The relative parts have to move by the distance between the two cells, while the parts marked with `$` stay.

That distance needs a row number, and the state has only a column. The `row` element gives it through its `r` attribute, and a row without a usable number follows the one before it, the same convention that cells without a reference already use for `next_col`. A self-closing `row` has to count as well, or later rows without a number would be off by one. A number above 1048576 is treated as unusable, which also keeps the subtraction of two rows far from overflow.

Moving the references does not need a formula parser, but it does need to know what is not a reference. Text in double quotes and sheet names in single quotes are copied whole, and so is anything in square brackets, which holds column names of a table or the index of another workbook. A doubled quote inside a literal needs no special case, because it reads as one literal ending and the next beginning.

Everything else of interest is a run of name characters. I include the colon in that run on purpose. A word followed by an exclamation mark is a sheet name, and with the colon inside the run a span of sheets such as `Jan:Mar!B2` is kept as one name. Otherwise `Jan` would be taken for a column, since it has three letters and lies within the limit. A word followed by an opening parenthesis is a function, so `LOG10(` stays as it is, but only the last side of the run is the function name: in `A1:INDEX(` the `A1` still moves.

Within a run, each side of the colon is examined separately. Outside a range a side must have both a column and a row, so a short name such as `tax` and a plain number are left alone. Inside a range either half may be missing, which covers `B:B` and `1:1`. A column beyond `kMaxColumns` or a row beyond the last one means that the word is a name and not a reference. When a real reference moves off the sheet, that side becomes `#REF!`, the usual spelling for a reference that points nowhere.

The shared text must be recorded when its `f` element ends, whether or not the cell has a result, because a later cell with the same number may lack one. Expanding it, on the other hand, should happen only when the text will be printed. If each cell expanded its formula and then discarded it in favour of a stored value, a fully calculated sheet with long shared formulas would pay for work that nobody sees. So recording sits in the walk and expansion in a helper that `finish_cell` calls only for an empty value.

A cell may also name a shared number that has not been recorded. There is nothing truthful to print then, so the helper returns an empty string and the cell falls through to the type branches as it does today. Recording replaces an earlier entry with the same number, so the most recent text applies. The buffer and the number are reset at each cell start, next to the existing reset of `value`, so a formula cannot leak into a following cell.

Nothing changes for callers in terms of signatures: `xlsx` still takes the package and returns the text or an error. `read_shared_strings`, which the regular workbook reader also calls, is not involved. The formula is placed in `v` before the rest of `finish_cell` runs, so it should pass through the same whitespace cleaning and budget check as any other value, which I still want to confirm when I write the code.

Tests should pin down the plain case with an empty `v` and with no `v` at all, the boolean case that prints FALSE today, a cell with both formula and result, and the blank `str` cell. For shared formulas, C2 with `B2*$A$1` and C3 with only the number should give `=B2*$A$1` and `=B3*$A$1`. One more case should move a formula sideways that mixes `SUM(B:B)`, a string containing "B2" and `LOG10(B2)`: one column to the right, the range becomes `C:C`, the argument becomes `C2`, and the string and the function name stay.

@@ -3,8 +3,12 @@
  * because cells refer to them by index, and then the sheet list gives names and parts in workbook
  * order. Each sheet is read as a stream of events into a fresh SheetState: cell ends fill the
  * current row, row ends append it to the sheet's text, and a byte budget stops the walk early.
+ * A cell whose formula was stored without a result shows the formula instead.
  */
 #include "src/text_extract/ooxml/xlsx_fallback.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,123 @@
   return out;
 }
 
+constexpr std::int64_t kMaxRows = 1048576;
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters of names, numbers and references in a formula. The colon is one of them, so that
+// a range, or a span of sheets such as "Jan:Mar!B2", is seen as a whole.
+bool is_name_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("_.$:\\?").find(c) != std::string_view::npos;
+}
+
+// The letters of a 0-based column: 27 gives "AB".
+void push_column(std::string& out, std::int64_t col) {
+  std::string letters;
+  for (++col; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  out += letters;
+}
+
+// A reference moved by an offset, its "$" parts kept: "B$2" by one row and one column gives "C$2".
+// Only a side of a range may lack the row or the column ("B:B", "1:1"). Nothing for other words.
+std::optional<std::string> shift_ref(std::string_view side, bool in_range, std::int64_t rows, std::int64_t cols) {
+  std::string out;
+  bool fixed = false;
+  bool inside = true;
+  const auto take_dollar = [&] {
+    fixed = !side.empty() && side[0] == '$';
+    if (!fixed) return;
+    out.push_back('$');
+    side.remove_prefix(1);
+  };
+  take_dollar();
+  const auto col = sheet::cell_column(side);
+  if (col) {
+    if (*col >= kMaxColumns) return std::nullopt;
+    const std::int64_t to = *col + (fixed ? 0 : cols);
+    inside = to >= 0 && to < kMaxColumns;
+    push_column(out, to);
+    while (!side.empty() && is_letter(side[0])) side.remove_prefix(1);
+    take_dollar();
+  }
+  const auto row = parse_index(side);
+  if (!row && !side.empty()) return std::nullopt;
+  if (in_range ? (!col && !row) : (!col || !row)) return std::nullopt;
+  if (row) {
+    if (*row < 1 || *row > kMaxRows) return std::nullopt;
+    const std::int64_t to = static_cast<std::int64_t>(*row) + (fixed ? 0 : rows);
+    inside = inside && to >= 1 && to <= kMaxRows;
+    out += std::to_string(to);
+  }
+  return inside ? out : std::string("#REF!");
+}
+
+// A formula as it reads that many rows and columns away from the cell that stores it.
+std::string shift_formula(std::string_view f, std::int64_t rows, std::int64_t cols) {
+  std::string out;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < f.size(); i = end) {
+    const char c = f[i];
+    end = i + 1;
+    if (c == '"' || c == '\'') {
+      // A doubled quote reads as one literal ending and the next beginning.
+      end = std::min(f.find(c, end), f.size() - 1) + 1;
+    } else if (c == '[') {
+      // Table columns or a workbook index; an apostrophe escapes the character after it.
+      for (std::size_t depth = 1; end < f.size() && depth > 0; ++end) {
+        if (f[end] == '\'') ++end;
+        else if (f[end] == '[') ++depth;
+        else if (f[end] == ']') --depth;
+      }
+      end = std::min(end, f.size());
+    } else if (is_name_char(c)) {
+      while (end < f.size() && is_name_char(f[end])) ++end;
+    }
+    const std::string_view word = f.substr(i, end - i);
+    const char after = end < f.size() ? f[end] : '\0';
+    // Before "!" the word names a sheet.
+    if (!is_name_char(c) || after == '!') {
+      out += word;
+      continue;
+    }
+    const bool in_range = word.find(':') != std::string_view::npos;
+    for (std::size_t at = 0;;) {
+      const std::size_t colon = std::min(word.find(':', at), word.size());
+      const std::string_view side = word.substr(at, colon - at);
+      const bool last = colon == word.size();
+      // Before "(" the last side names a function, such as LOG10.
+      const auto moved = last && after == '(' ? std::nullopt : shift_ref(side, in_range, rows, cols);
+      out += moved ? std::string_view(*moved) : side;
+      if (last) break;
+      out.push_back(':');
+      at = colon + 1;
+    }
+  }
+  return out;
+}
+
+// The number that ties the cells of a shared formula together; nothing for other formulas.
+std::optional<std::uint64_t> shared_formula_id(const xml::Tag& tag) {
+  if (attr(tag, "t") != "shared") return std::nullopt;
+  const auto si = attr(tag, "si");
+  return si ? parse_index(trim_ws(*si)) : std::nullopt;
+}
+
+// 1-based. A row without a usable number follows the one before it.
+std::int64_t row_number(const xml::Tag& tag, std::int64_t previous) {
+  const auto r = attr(tag, "r");
+  const auto n = r ? parse_index(trim_ws(*r)) : std::nullopt;
+  return n && *n >= 1 && *n <= kMaxRows ? static_cast<std::int64_t>(*n) : previous + 1;
+}
+
+// The text of a shared formula and the cell it is written for.
+struct SharedFormula {
+  std::string text;
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+};
+
 // Progress through one sheet. The text member holds finished rows and cells holds the row being
 // read, whose size is tracked in pending until it is rendered. A cell without a reference goes to
 // next_col.
@@ -85,6 +206,11 @@
   std::optional<std::string> type;
   std::string value;
   bool in_value = false;
+  std::int64_t row = 0;
+  std::string formula;
+  bool in_formula = false;
+  std::optional<std::uint64_t> shared_id;
+  std::unordered_map<std::uint64_t, SharedFormula> shared;
   sheet::PhoneticRuns phonetic;
   std::size_t budget = 0;
   bool truncated = false;
@@ -103,10 +229,23 @@
   s.text.push_back('\n');
 }
 
+// The current cell's formula, its own or the shared one moved to its place; empty when it has none.
+std::string cell_formula(const SheetState& s) {
+  if (!s.formula.empty() || !s.shared_id) return s.formula;
+  const auto it = s.shared.find(*s.shared_id);
+  if (it == s.shared.end()) return std::string();
+  const SharedFormula& f = it->second;
+  return shift_formula(f.text, s.row - f.row, s.col - f.col);
+}
+
 // False when the budget ran out.
 bool finish_cell(SheetState& s, const std::vector<std::string>& strings) {
   std::string v;
-  if (s.type == "b") {
+  // The type "str" marks a computed string, and an empty one is a result like any other.
+  if (s.value.empty() && s.type != "str") v = cell_formula(s);
+  if (!v.empty()) {
+    v.insert(v.begin(), '=');
+  } else if (s.type == "b") {
     v = trim_ws(s.value) == "1" ? "TRUE" : "FALSE";
   } else if (s.type == "s") {
     const auto idx = parse_index(trim_ws(s.value));
@@ -240,9 +379,15 @@
             // Cleared per cell and then only appended to, so several "t" runs of one inline string
             // join up.
             s.value.clear();
+            s.formula.clear();
+            s.shared_id.reset();
           } else if (n == "v" || n == "t") {
             s.in_value = true;
+          } else if (n == "f") {
+            s.in_formula = true;
+            s.shared_id = shared_formula_id(ev->tag);
           } else if (n == "row") {
+            s.row = row_number(ev->tag, s.row);
             s.cells.clear();
             s.next_col = 0;
             // The previous row is already counted in the size of s.text, so its pending bytes must
@@ -259,6 +404,11 @@
             if (!finish_cell(s, *strings)) done = true;
           } else if (n == "v" || n == "t") {
             s.in_value = false;
+          } else if (n == "f") {
+            s.in_formula = false;
+            // Kept even if this cell has a result, since a later cell of the group may have none.
+            if (s.shared_id && !s.formula.empty())
+              s.shared.insert_or_assign(*s.shared_id, SharedFormula{s.formula, s.row, s.col});
           } else if (n == "row") {
             render_row(s);
           }
@@ -272,13 +422,19 @@
             // An empty cell stores nothing but still moves the position for a following cell
             // without a reference.
             s.next_col = s.col + 1;
+          } else if (ev->tag.local_name() == "f") {
+            s.shared_id = shared_formula_id(ev->tag);
+          } else if (ev->tag.local_name() == "row") {
+            s.row = row_number(ev->tag, s.row);
           }
           break;
         case xml::Kind::Text:
           if (s.in_value) s.value += ev->text;
+          else if (s.in_formula) s.formula += ev->text;
           break;
         case xml::Kind::Ref:
           if (s.in_value) push_ref(s.value, ev->text);
+          else if (s.in_formula) push_ref(s.formula, ev->text);
           break;
         default: break;
       }
